The goals window tests barely check where a portrait's hint appears. The case meant for the left side of the hint band points at a spot where there is no portrait, so it would pass even if the band had no sides, and the right side is not tested. Portrait positions and hover results are tested only at one anchor, with one portrait size. Please make the tests fail if a hint shows beside the band, or if the hint area stops following the window's anchor or the portraits' width and height. All present checks should stay.

The weak spot is the hover case called "left of the band (A.x + 103)". It puts the mouse at x 375 and expects -1. The comment in the loop says that the two portraits cover x 465 to 505 and 515 to 555, so at 375 there is no portrait under the mouse anyway. The answer is -1 whether or not HoveredPortrait looks at the band's sides.

The header promises more than that. It says a hint shows only within the band from (A.x + 103, A.y + 433) to (A.x + 363, A.y + 473). With kAnchor at 272.5 the sides are x 375.5 and x 635.5. The bottom is properly tested, because y 588 lies inside a 40-high portrait that starts at 549 but below 587.5. The sides need the same kind of case, where a portrait is under the mouse and only the band says no.

Two portraits can never give that, since their row sits well inside the band. The row has to be wider than the band. Eight portraits of width 40 do it: the left edge is 490.5 - 7 * 25 = 315.5, truncated to 315, and the portraits then start every 50 pixels up to 665. The second covers 365 to 405 and the seventh covers 615 to 655, so each lies across one side of the band.

Take the mouse at (375, 560) as the example. With two portraits, a HoveredPortrait that ignored the band's sides would still return -1, so the present check stays green. With eight portraits that same faulty function would return 1, because 375 is inside the second portrait, and the new check would fail. At x 376 the expected answer is 1, which shows that the portrait really is there. On the other side, 635 gives 6 and 636 gives -1.

I keep these mouse positions half a pixel away from the exact sides. The existing case on the bottom edge says that edges count, but the loop comment says the band "starts right of 375.5", which can be read as excluding that value. Rather than settle the question in a test, I check the nearest whole pixels on both sides and reword the comment so that it only gives the position of the left side.

The second gap is the anchor. The hover checks all use kAnchor, and so do the PortraitsLeft checks, so a position that was accidentally fixed instead of measured from the anchor could pass. I want a second anchor with whole-number coordinates, (300, 100), kept beside kAnchor. Whole numbers also make the expected values easy to follow, as no truncation is involved.

The portrait size is the third gap, since width 40 is the only one tried. At the moved anchor, one portrait of width 60 starts at 300 + 218 = 518, and two start at 518 - 35 = 483. This agrees with the header's rule that the row is centred on A.x + 218 + w / 2: two portraits and the gap of 10 are 130 wide, and half of that to the left of 548 is 483. A width fixed at 40 would give 493 for two portraits and fail.

For the hover area I use the same two 60-wide portraits, but only 20 high. They cover y 535 to 555, while the band goes down to 573. The mouse at (490, 560) is therefore inside the band but below the portraits, and must give -1. With height 40 the same point gives 0. Together the two checks pin down that the height passed in is used. This relies on the hit test taking the portrait's full height as its lower limit, which is probably what the height parameter is for. I stay clear of y 555 itself, because the new test need not decide the bottom edge of a portrait.

The band's top edge gets no case of its own. It is at A.y + 433, and the portraits are hovered only from the truncated A.y + 435, so no mouse position lies on a portrait and above the band. What can be checked is y 534 at the moved anchor, which is inside the band but above the portraits, and that must give -1.

Two smaller things belong to the same area. The table of two portraits does not try the points just outside the row, so I add x 464 and x 556 along with the second portrait's right edge at 555. The comment about a level without buyers claims that every mouse position gives -1 but tries only one. Running the whole table again with a count of 0 brings the check closer to the comment, and it still includes the old position (470, 560), which is the table's first entry.

I considered adding a portrait count, a size and an anchor to each entry of the existing table. That would force every entry to repeat values that do not matter to it, and the expected numbers would need several explanations in one comment. Two further tests, each with one arrangement described above it, are easier to read when one fails. The old left-side position stays in the table under a name that says what it really shows. Only the tests change, so the window itself behaves as before.

@@ -14,6 +14,8 @@
 // start at trunc(114.5 + 147 - 5) = 256 when money leads and at trunc(114.5 + 147 + 5) = 266
 // otherwise.
 const Korrin::Vector2 kAnchor{272.5f, 114.5f};
+// A second anchor, in whole pixels, shows that the portraits and their hints move with the window.
+const Korrin::Vector2 kMovedAnchor{300.0f, 100.0f};
 
 TEST(TaskLevelGuiLayout, TheBoardAndTheFirstGoodsRowFollowWhetherTheFirstGoalIsMoney)
 {
@@ -70,6 +72,10 @@
     EXPECT_EQ(TaskLevelGui::PortraitsLeft(kAnchor.x, 1, w), 490) << "trunc(A.x + 218)";
     EXPECT_EQ(TaskLevelGui::PortraitsLeft(kAnchor.x, 2, w), 465) << "trunc(A.x + 218 - 0.5 (w + 10))";
     EXPECT_EQ(TaskLevelGui::PortraitsLeft(kAnchor.x, 3, w), 440);
+    EXPECT_EQ(TaskLevelGui::PortraitsLeft(kAnchor.x, 8, w), 315) << "trunc(490.5 - 7 * 25)";
+    // Portraits 60 wide at the moved anchor: 300 + 218 = 518, then half of 60 + 10 further left.
+    EXPECT_EQ(TaskLevelGui::PortraitsLeft(kMovedAnchor.x, 1, 60), 518);
+    EXPECT_EQ(TaskLevelGui::PortraitsLeft(kMovedAnchor.x, 2, 60), 483);
 
     // Two portraits from x 465 and 515; hovered from y trunc(A.y + 435) = 549, the band from A.y + 433.
     const struct
@@ -85,17 +91,62 @@
         {"drawn from A.y + 432, hovered from A.y + 435", {470.0f, 548.0f}, -1},
         {"below the band's bottom A.y + 473", {470.0f, 588.0f}, -1},
         {"on the band's bottom edge (edges count)", {470.0f, 587.5f}, 0},
-        {"left of the band (A.x + 103)", {375.0f, 560.0f}, -1},
+        {"left of the first portrait", {464.0f, 560.0f}, -1},
+        {"second portrait's right edge", {555.0f, 560.0f}, 1},
+        {"right of the second portrait", {556.0f, 560.0f}, -1},
+        {"left of the band and of both portraits", {375.0f, 560.0f}, -1},
     };
     for (const auto& c : cases)
     {
         // With w = 40 the portraits cover x 465 to 505 and 515 to 555, so 510 falls in the gap;
-        // the band ends at 114.5 + 473 = 587.5, which still counts, and starts right of 375.5.
+        // the band ends at 114.5 + 473 = 587.5, which still counts. Its left side, 272.5 + 103 = 375.5,
+        // is far from these two portraits; the row of eight below tests the band's sides.
         EXPECT_EQ(TaskLevelGui::HoveredPortrait(c.mouse, kAnchor, 2, w, h), c.portrait) << c.name;
     }
-    // With no portraits every mouse position gives -1.
-    EXPECT_EQ(TaskLevelGui::HoveredPortrait({470.0f, 560.0f}, kAnchor, 0, w, h), -1)
-        << "a level without buyers";
+    // With no portraits every mouse position gives -1, also where the two portraits were.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TaskLevelGui::HoveredPortrait(c.mouse, kAnchor, 0, w, h), -1)
+            << "a level without buyers: " << c.name;
+    }
+}
+
+// Eight portraits 40 wide start at x 315, 365 and so on to 665. The second and the seventh lie across
+// the band's sides, 272.5 + 103 = 375.5 and 272.5 + 363 = 635.5, and ask only from within the band.
+TEST(TaskLevelGuiLayout, ARowWiderThanTheBandAsksForAHintOnlyWithinIt)
+{
+    const struct
+    {
+        const char* name;
+        Korrin::Vector2 mouse;
+        int portrait;
+    } cases[] = {
+        {"first portrait, wholly left of the band", {330.0f, 560.0f}, -1},
+        {"second portrait, left of the band", {375.0f, 560.0f}, -1},
+        {"second portrait, within the band", {376.0f, 560.0f}, 1},
+        {"seventh portrait, within the band", {635.0f, 560.0f}, 6},
+        {"seventh portrait, right of the band", {636.0f, 560.0f}, -1},
+        {"eighth portrait, wholly right of the band", {680.0f, 560.0f}, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TaskLevelGui::HoveredPortrait(c.mouse, kAnchor, 8, 40, 40), c.portrait) << c.name;
+    }
+}
+
+// Two portraits 60 wide and 20 high at the moved anchor cover x 483 to 543 and 553 to 613, from y 535
+// to 555; the band reaches from y 533 to 573.
+TEST(TaskLevelGuiLayout, TheHintAreaFollowsTheAnchorAndThePortraitSize)
+{
+    constexpr std::uint32_t w = 60;
+    constexpr std::uint32_t h = 20;
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({540.0f, 545.0f}, kMovedAnchor, 2, w, h), 0);
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({548.0f, 545.0f}, kMovedAnchor, 2, w, h), -1) << "the gap";
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({610.0f, 545.0f}, kMovedAnchor, 2, w, h), 1);
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({490.0f, 534.0f}, kMovedAnchor, 2, w, h), -1) << "above";
+    // Within the band but below portraits 20 high; portraits 40 high reach down to the mouse.
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({490.0f, 560.0f}, kMovedAnchor, 2, w, h), -1);
+    EXPECT_EQ(TaskLevelGui::HoveredPortrait({490.0f, 560.0f}, kMovedAnchor, 2, w, 40), 0);
 }
 
 } // namespace
